A shutdown's limit is the last line against an end that hangs, but it can be lost. If a close signal is handled on another thread just as BeginShutdown runs, the limit for unheard closes can replace the shutdown's own, and the process then ends at the wrong time with a misleading line. If the system refuses to create a timer, the shutdown silently has no limit at all. The shutdown's limit should hold in both cases. Where no timer can be had, rounding it up to a whole second is acceptable. LimitUnheardClose may stay without effect there, as today.

Both limits in this code run on one POSIX timer, g_timer. BeginShutdown sets it to the shutdown's limit, and TakeCloseSignal sets it to the limit for a close that goes unheard. A timer_settime call replaces whatever the timer was counting, so the last caller decides when SIGALRM arrives. OnLimit cannot tell which limit has expired. It infers that from g_exitCode and g_unheardArmed.

On a single thread this works, because a signal handler runs to completion before the interrupted code goes on. A process-directed signal may be handled on any thread that does not block it, however, and a program with a window system and its drivers probably has several threads. TakeCloseSignal can then load g_exitCode as -1 and read a nonzero g_unheardLimitMs while the main thread is about to enter BeginShutdown.

Suppose the unheard limit is 100 ms and the main thread calls BeginShutdown(7, 5000) right after those loads. BeginShutdown clears g_unheardArmed, stores 7 and sets the timer to 5000 ms. The handler then continues: g_unheardArmed.exchange(true) returns false, so it calls SetTimer(100) on the same timer. About 100 ms later OnLimit sees an exit code of 7, says that the shutdown hung for 5.0 s and ends the process, with 1 if the kept writes are still running. The time is wrong, the line is false, and writes that were going well are cut.

The game passes the same kShutdownLimitMs for both limits, so there the replacement only restarts the count slightly later. The header still promises a limit counted from the shutdown's start, and nothing requires the two values to be equal. I want that promise to hold for any pair of limits.

The second weakness needs no second thread. BeginShutdown ignores the result of MakeTimer. When timer_create fails, g_timerMade stays false and every SetTimer call returns at once. With BeginShutdown(1, 100) and an end that then hangs, no alarm is ever due and the process waits for ever. Linux can refuse a timer when the limit on queued signals is reached, so the failure is rare but possible, and nothing tells the user that the guard is off.

For the first problem I give each limit its own timer and let each timer identify itself. sigevent carries a sigev_value, so the address of the timer object can travel with the signal, and a handler installed with SA_SIGINFO reads it back from si_value. I check si_code for SI_TIMER first, because si_value only has that meaning for a signal that a timer sent.

OnLimit can then treat the two expiries separately. An alarm from the unheard timer ends the process only if no shutdown is under way and g_unheardArmed is still set. Any other SIGALRM counts as the shutdown's limit and acts only if g_exitCode is not negative. In the example above, the late 100 ms alarm finds the code 7 and returns, while the shutdown's timer still counts its 5000 ms undisturbed.

I considered keeping one timer and having TakeCloseSignal check g_exitCode again after arming it. That only detects the damage: by then the shutdown's remaining time has been overwritten, and the handler would have to restore it from another shared value, with a new window of its own. Blocking the signals around BeginShutdown does not help either, since a thread's signal mask does not stop a handler that is already running on a different thread. Two timers remove the conflict itself.

For the refused timer I use alarm as the fallback. It needs no timer object, and it delivers the same SIGALRM to the same handler. MakeTimer already calls sigaction before timer_create, so OnLimit is installed even when the creation fails. That order now matters, and the comment on MakeTimer should say so, because the default action of SIGALRM would kill the process without a line and without the right exit code.

alarm counts whole seconds, so the value must be rounded up. Rounding down would turn 100 ms into alarm(0), which cancels instead of arming. With the fallback, BeginShutdown(1, 100) ends a hung process after about one second, and a limit of 10000 ms stays at ten seconds. The message still names the limit that was asked for, 0.1 s in the first case. I accept that, since the line explains why the process ended and is no measurement.

A process has only one such alarm, so I reserve it for the shutdown. If the unheard limit could use it too, the two limits would again overwrite each other, which is the very problem I am removing. LimitUnheardClose therefore keeps its early return when its own timer cannot be made. The shutdown's limit is the more important one, because it covers every way the program ends.

The alarm may also belong to other code in the process, such as a watchdog in a test. Calling alarm(0) on every EndShutdown would cancel it without need. A flag records whether the shutdown has set the alarm, and it is cancelled only in that case. The cancelling comes before anything else in the function that sets the shutdown's limit. A first shutdown may fall back to the alarm and a second one may get a real timer, and the old alarm must not cut the second shutdown short.

BeginShutdown has to stop both limits before it rewrites the line for the hung shutdown. Until now a single SetTimer(0) covered an unheard close and an earlier shutdown together. EndShutdown must likewise stop both. TakeCloseSignal only arms its own timer, so it still makes just the timer_settime call that it makes today, and the fallback never runs in its handler.

The signatures, the exit codes and the message texts stay as they are. One small difference is that a SIGALRM sent from outside no longer ends a process that is merely waiting for the loop to act on a close, because only the unheard timer does that now. During a shutdown such a signal still acts as the limit. I think that is right, since an outside signal says nothing about how long the close has waited.

A test for the fallback can run in a child process that sets RLIMIT_SIGPENDING to 0, calls BeginShutdown with a short limit and then sleeps. It should end with 1 while the kept writes run, and with the shutdown's code after EndKeptWrites. The race is hard to time from outside, but related cases can be pinned down: a close signal with a 100 ms limit followed by BeginShutdown(7, 5000) must not end the child at 100 ms. The same child going on past EndShutdown should survive both limits.

@@ -36,58 +36,84 @@
 };
 Line g_limitLine, g_unheardLine;
 
-timer_t g_timer;
-std::atomic<bool> g_timerMade{false};
+// One for each limit, so that neither replaces the other's time. Its signal
+// carries its address.
+struct Timer {
+  timer_t id{};
+  std::atomic<bool> made{false};
+};
+Timer g_limitTimer, g_unheardTimer;
+// The process's one alarm runs in place of g_limitTimer.
+std::atomic<bool> g_alarmSet{false};
 
-void OnLimit(int) {
+void OnLimit(int, siginfo_t* info, void*) {
   const int code = g_exitCode.load();
+  if (info->si_code == SI_TIMER && info->si_value.sival_ptr == &g_unheardTimer) {
+    // Armed late, from another thread: the shutdown has its own limit.
+    if (code >= 0 || !g_unheardArmed.load()) return;
+    g_unheardLine.Say();
+    _exit(kCutExitCode);
+  }
   if (code >= 0) {
     g_limitLine.Say();
     _exit(g_keeping.load() ? kCutExitCode : code);
   }
-  if (g_unheardArmed.load()) {
-    g_unheardLine.Say();
-    _exit(kCutExitCode);
-  }
 }
 
-// The timer and its handler, made outside any signal handler.
-bool MakeTimer() {
-  if (g_timerMade.load()) return true;
+// A limit's timer and the handler, made outside any signal handler. The
+// handler comes first: it stands for the alarm too when there is no timer.
+bool MakeTimer(Timer& timer) {
+  if (timer.made.load()) return true;
   struct sigaction sa {};
-  sa.sa_handler = OnLimit;
-  sa.sa_flags = SA_RESTART;
+  sa.sa_sigaction = OnLimit;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGALRM, &sa, nullptr);
   sigevent ev{};
   ev.sigev_notify = SIGEV_SIGNAL;
   ev.sigev_signo = SIGALRM;
-  if (timer_create(CLOCK_MONOTONIC, &ev, &g_timer) != 0) return false;
-  g_timerMade.store(true);
+  ev.sigev_value.sival_ptr = &timer;
+  if (timer_create(CLOCK_MONOTONIC, &ev, &timer.id) != 0) return false;
+  timer.made.store(true);
   return true;
 }
 
 // Async-signal-safe once the timer is made; 0 stops it.
-void SetTimer(uint32_t ms) {
-  if (!g_timerMade.load()) return;
+void SetTimer(const Timer& timer, uint32_t ms) {
+  if (!timer.made.load()) return;
   itimerspec t{};
   t.it_value.tv_sec = static_cast<time_t>(ms / 1000);
   t.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  timer_settime(g_timer, 0, &t, nullptr);
+  timer_settime(timer.id, 0, &t, nullptr);
+}
+
+// The shutdown's limit; 0 stops it. Without a timer the process's alarm
+// stands in, rounded up to whole seconds. It is left alone unless set here.
+void SetShutdownLimit(uint32_t ms) {
+  // Also when a timer could be made since: the old alarm must not cut in.
+  if (g_alarmSet.exchange(false)) alarm(0);
+  if (g_limitTimer.made.load()) {
+    SetTimer(g_limitTimer, ms);
+  } else if (ms > 0) {
+    g_alarmSet.store(true);
+    alarm(ms / 1000 + (ms % 1000 > 0 ? 1 : 0));
+  }
 }
 
 }  // namespace
 
 void BeginShutdown(int exitCode, uint32_t limitMs) {
-  MakeTimer();
+  MakeTimer(g_limitTimer);
   // The loop acted on the close: its own limit is over.
-  SetTimer(0);
+  SetTimer(g_unheardTimer, 0);
   g_unheardArmed.store(false);
+  // So is that of a shutdown begun before this one.
+  SetShutdownLimit(0);
   g_limitLine.Set("the shutdown hung", limitMs);
   g_closeWhileKeeping.store(false);
   g_keeping.store(true);
   g_exitCode.store(exitCode < 0 ? 1 : exitCode);
-  SetTimer(limitMs == 0 ? 1 : limitMs);
+  SetShutdownLimit(limitMs == 0 ? 1 : limitMs);
 }
 
 void EndKeptWrites() {
@@ -100,7 +126,8 @@
 }
 
 void EndShutdown() {
-  SetTimer(0);
+  SetShutdownLimit(0);
+  SetTimer(g_unheardTimer, 0);
   g_exitCode.store(-1);
   g_keeping.store(false);
   g_closeWhileKeeping.store(false);
@@ -109,7 +136,8 @@
 }
 
 void LimitUnheardClose(uint32_t limitMs) {
-  if (limitMs > 0 && !MakeTimer()) return;
+  // No alarm in its place: that one is the shutdown's.
+  if (limitMs > 0 && !MakeTimer(g_unheardTimer)) return;
   g_unheardLine.Set("a close signal went unheard", limitMs);
   g_unheardLimitMs.store(limitMs);
 }
@@ -123,7 +151,7 @@
     return true;
   }
   const uint32_t limit = g_unheardLimitMs.load();
-  if (limit > 0 && !g_unheardArmed.exchange(true)) SetTimer(limit);
+  if (limit > 0 && !g_unheardArmed.exchange(true)) SetTimer(g_unheardTimer, limit);
   return false;
 }
 
